The gallery renders the identity mismatch banner in one state only: a mismatch, alone on an otherwise empty page. Nobody can see from it how the banner sits above a home layout's content. Nor does any picture show that the banner leaves no gap when the account matches, is unbound, could not be evaluated, or has no status at all. Please add gallery states that show the banner with content beneath it, for the mismatch and for those four quiet cases. The new content must not need translating, and the existing mismatch picture should stay as it is.

The banner builder takes a std::optional<IdentityBindingStatus> and overrides identityBindingStatusProvider with a ready future of it. It then puts an IdentityMismatchBanner at the top of a host widget, with a stretch below. The parameter accepts any status and even an empty optional, but install registers one row, with IdentityBindingStatus::mismatch. Half of what the widget promises therefore has no picture: it is meant to take no room unless the status is exactly a mismatch, so that a home layout can always hold one.

Adding rows for the other statuses to the present builder would not help much. With matches, for example, the host holds a banner that shows nothing and a stretch, so the picture is a bare surface. A reviewer could not tell a banner that takes no room from one that keeps a blank strip, because nothing below it marks where the content begins. The rows need something to measure against, so the host has to offer content under the banner.

I add a small helper that appends a few panels to the layout: one across the page, then two side by side. They are QFrames with the "panel" role, which the application style sheet already knows, so I introduce no colours of my own. Their height is twice the theme's controlHeight. They carry no text on purpose. The gallery renders in French and English, and wordless panels need no translation keys and cannot be mistaken for real home content. Using an actual home screen instead would pull in providers that have nothing to do with this banner.

The content is optional and off by default. The current row calls banner with the status alone, and I want its picture to stay unchanged, since it remains the plainest view of the card. The helper also sets the layout's spacing to the theme's gap, and it runs only when content is requested. The layout of the existing row therefore keeps its default spacing. A separate builder for the new rows would repeat the provider override and the host's palette set-up, so a second parameter is the smaller change.

The positions make the difference concrete. The host's margins are pagePadding, which defaults to 24, and gap defaults to 16. For matches under the present lines, the page contains nothing visible at all. Under the new lines, the first panel should start 24 pixels from the top if the banner is really hidden, because a QVBoxLayout gives a hidden widget neither height nor spacing. If the banner stayed visible with zero height, the layout would probably still put the gap after it, and the panel would start at 40. That is exactly the kind of fault these pictures should reveal.

For mismatch with content, the card comes first and the first panel follows it after one gap. Without content, the same status gives the card and empty space, as today. The stretch stays last in both cases, so the spare height still goes to the bottom. Its comment speaks of the banner alone, so I extend it to the panels.

I register all the quiet cases rather than only matches. The statuses unbound and unknown are the ones where a careless condition could show a warning: a test for "not matches" would accuse an account that has nothing to compare, or whose evaluation failed. The empty optional is a separate path, and I name its row no_status because that is literally what the provider delivers. These four pictures should look identical to one another, which makes a stray warning easy to spot.

An automated check could build each quiet row and assert that the first panel's top equals the page padding, then assert that it lies lower in above_content. It should also confirm that the plain mismatch row still has no panels. One thing to check when rendering is that the "panel" role stands out clearly enough against the surface colour the host paints. I expect it does, since the theme has a separate colour for panels on the surface.

@@ -20,6 +20,8 @@
 #include "features/sovereignty/screens/SeedVerificationScreen.h"
 #include "features/sovereignty/screens/SovereignSetupScreen.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -202,8 +204,29 @@
     };
 }
 
-// The banner as a home layout holds it: at the top of the content.
-Builder banner(std::optional<IdentityBindingStatus> status) {
+// Plain panels where a home layout has its own content: one across the page, then two side by
+// side. They carry no text, so there is nothing to translate.
+void addHomePanels(QVBoxLayout* layout) {
+    const auto& metrics = currentTheme().metrics;
+    const auto panel = [&metrics] {
+        auto* frame = new QFrame;
+        setRole(frame, "panel");
+        frame->setFixedHeight(2 * metrics.controlHeight);
+        return frame;
+    };
+    layout->setSpacing(metrics.gap);
+    layout->addWidget(panel());
+    auto* row = new QHBoxLayout;
+    row->setSpacing(metrics.gap);
+    row->addWidget(panel());
+    row->addWidget(panel());
+    layout->addLayout(row);
+}
+
+// The banner as a home layout holds it: at the top of the content. With `withContent` panels
+// follow it, so the picture shows where the content starts: below the card, or at the top of the
+// page when the status calls for no warning.
+Builder banner(std::optional<IdentityBindingStatus> status, bool withContent = false) {
     return [=](Scene& scene) -> QWidget* {
         scene.override(overrideWithValue(identityBindingStatusProvider, QtFuture::makeReadyFuture(status)));
         auto* host = new QWidget;
@@ -218,8 +241,9 @@
         const int pad = currentTheme().metrics.pagePadding;
         layout->setContentsMargins(pad, pad, pad, pad);
         layout->addWidget(new IdentityMismatchBanner(scene.container(), host));
-        // Takes up the spare height, so the banner keeps to the top instead of being stretched or
-        // centred.
+        if (withContent) addHomePanels(layout);
+        // Takes up the spare height, so the banner and any panels keep to the top instead of being
+        // stretched or centred.
         layout->addStretch(1);
         return host;
     };
@@ -254,6 +278,13 @@
     g.add("seed_import_screen", "unverified", import(QString::fromLatin1(kFakePhrase), true, A::Fails));
     g.add("seed_import_screen", "restored", import(QString::fromLatin1(kFakePhrase), true, A::Empty));
     g.add("identity_mismatch_banner", "mismatch", banner(IdentityBindingStatus::mismatch));
+    g.add("identity_mismatch_banner", "above_content", banner(IdentityBindingStatus::mismatch, true));
+    // No warning in the four below: the panels start at the top of the page, and the pictures are
+    // all alike.
+    g.add("identity_mismatch_banner", "matches", banner(IdentityBindingStatus::matches, true));
+    g.add("identity_mismatch_banner", "unbound", banner(IdentityBindingStatus::unbound, true));
+    g.add("identity_mismatch_banner", "unknown", banner(IdentityBindingStatus::unknown, true));
+    g.add("identity_mismatch_banner", "no_status", banner(std::nullopt, true));
 }
 
 } // namespace
